The helper that hands request options to libcurl accepts any `long`, `curl_off_t` or pointer for any option. `curl_easy_setopt` reads its value through varargs, so a mismatch still compiles: the address of a number where the number is wanted, a `std::string*` where text is wanted, or a callback with the wrong signature. The transfer then runs on garbage. We want such mismatches to fail the build, including a callback data pointer that isn't the `Transfer` its callback expects. Requests must behave as they do today, and refusal messages must keep their wording.

`Setter` exists because `curl_easy_setopt` takes its value through varargs, where the compiler has no parameter type to check the value against. Its comment promises that only the types libcurl reads may pass, but the `static_assert` in `operator()` checks much less than that. It accepts `T` if it is `long`, `curl_off_t` or any pointer, and it never looks at `option`. The set of allowed types is therefore the same for every option, although libcurl reads one particular type for each.

`CURLOPT_LOW_SPEED_TIME` shows the consequence. Suppose someone writes `&options.low_speed_time` instead of `options.low_speed_time`. `T` becomes `const long*`, `std::is_pointer_v` is true, and the code compiles. libcurl then reads a `long` from the varargs and gets an address, so a setting whose default is 120 seconds turns into a huge meaningless number. libcurl may accept or refuse that number, but neither outcome points to the real mistake.

Text options have the same hole. With `CURLOPT_CAINFO`, passing `&options.ca_file` instead of `options.ca_file.c_str()` gives a `const std::string*`, which also counts as a pointer. libcurl would read the bytes of the string object as a file name. Callbacks are at least as exposed: `CURLOPT_WRITEFUNCTION` would accept `&Transfer::on_prereq`, and the error would show only when libcurl calls it with the wrong arguments.

The information needed for a proper check is already in the option itself. libcurl numbers its options in ranges of ten thousand, one for each kind of value, and gives the ranges names such as `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_OBJECTPOINT`. If the option is a template argument rather than a function argument, the compiler can derive the range and from it the type. That is the main step: `option` has to be a compile-time constant inside the setter, which it already is at each use of the macro.

I map each option to the type libcurl reads with a small trait, `Value`. The range settles `long` and `curl_off_t` completely. It doesn't settle pointers, because text, header lists, the error buffer and callback data share one range. I let a pointer option mean `const char*` by default and name the exceptions one by one. The default is on the safe side: a future option that takes some other object would reject its rightful pointer until it is named, since such a pointer doesn't convert to `const char*`.

Callbacks get no default at all. The three that are used here are tied to libcurl's own typedefs, `curl_xferinfo_callback`, `curl_prereq_callback` and `curl_write_callback`. For any other callback option the primary template stays undefined, so setting one fails to compile until its signature is written down. The same holds for blobs, which lie in a range of their own that has no specialisation.

For integers I require the exact type instead of letting the compiler convert. A parameter declared simply as `long` would silently accept a `size_t`, which the present assertion rejects on the usual platforms, and I don't want to loosen anything. So `CURLOPT_POSTFIELDSIZE_LARGE` keeps its explicit `static_cast<curl_off_t>`. Where `curl_off_t` is itself `long` the two can't be told apart, but then there is nothing to confuse either. Where they differ, passing a `long` to an option of the `CURLOPTTYPE_OFF_T` range now fails.

The data pointers need a rule of their own. libcurl only sees a `void*`, and any object pointer converts to that, so checking convertibility would prove nothing. The callbacks of `Transfer` take their `self` to be a `Transfer`, so the setter accepts exactly `Transfer*` for those options and converts it to `void*` itself. The conversion has to happen before the varargs call, because libcurl takes the argument out as a `void*` and a `Transfer*` is formally a different type there.

With the conversion in one place, some casts at the call sites lose their purpose. `CURLOPT_XFERINFODATA`, `CURLOPT_PREREQDATA` and `CURLOPT_WRITEDATA` can take `&transfer` directly. `CURLOPT_CAPATH` can take a plain `nullptr`, which the present assertion refuses because `std::nullptr_t` isn't a pointer type. Those casts also did harm: a `static_cast<void*>` hides the real type from the very check that should look at it.

`receive_buffer` calls `curl_easy_setopt` on its own, since it tolerates `CURLE_BAD_FUNCTION_ARGUMENT`, and it builds a second copy of the error message. I split the work into `give`, which checks the type and returns the code, and `require`, which throws unless the code is `CURLE_OK`. `receive_buffer` then only skips `require` for the one code it tolerates. With `CURLE_OK` it returns quietly as now, with `CURLE_BAD_FUNCTION_ARGUMENT` it does too, and with `CURLE_OUT_OF_MEMORY` it throws the same text naming `CURLOPT_BUFFERSIZE`.

Two other routes seem weaker to me. One is a separate method for each kind, such as one for numbers and one for text, but the author of a call could still pick the wrong method for an option. The other is to ask libcurl at run time for an option's type. That reports a programming error only when the line executes, while everything needed is known at compile time. The macro stays, because it is what puts the option's name from the code into the message, and it now also passes the option as the template argument.

Going back to the examples, `CURLOPT_LOW_SPEED_TIME` is number 20, which falls into range 0, so `Value` gives `long`. `options.low_speed_time` is a `long` and passes, while its address is a `const long*` and stops at the assertion. `CURLOPT_CAINFO` is 10065, which falls into range 10000, so `Value` gives `const char*`. The result of `c_str()` passes and a `const std::string*` doesn't. For the values used today libcurl receives the same numbers and addresses as before.

Existing tests should therefore pass as they are, and the build itself is the first check, because it instantiates the setter for each option in use. At run time it is worth pinning down that a refused option still gives `HttpError` with the `where` prefix, the `CURLOPT_` name and libcurl's reason, and that a refused buffer size is still tolerated. The rejections can only be tested by snippets that must not compile. The address of a number, a `std::string*` for text and a foreign data pointer would be the three I'd choose, if the build has a place for such cases.

@@ -10,36 +10,92 @@
 
 constexpr long receive_buffer = 128 * 1024;
 
-// curl_easy_setopt takes its value through varargs: only the types libcurl reads may pass.
+template <typename T>
+struct ReadAs {
+    using type = T;
+};
+
+// The type libcurl reads an option's value as. The ten thousand that an option's number lies in is
+// its kind (CURLOPTTYPE_...), which settles the integers; a pointer is text unless the option is
+// named below. A callback option not named below, or a kind not listed, has no Value: setting it
+// does not compile until its type is written down here.
+template <CURLoption option, int kind = static_cast<int>(option) / 10000 * 10000>
+struct Value;
+
+template <CURLoption option>
+struct Value<option, CURLOPTTYPE_LONG> : ReadAs<long> {};
+template <CURLoption option>
+struct Value<option, CURLOPTTYPE_OFF_T> : ReadAs<curl_off_t> {};
+template <CURLoption option>
+struct Value<option, CURLOPTTYPE_OBJECTPOINT> : ReadAs<const char*> {};
+
+template <>
+struct Value<CURLOPT_ERRORBUFFER> : ReadAs<char*> {};
+template <>
+struct Value<CURLOPT_HTTPHEADER> : ReadAs<curl_slist*> {};
+
+template <>
+struct Value<CURLOPT_XFERINFOFUNCTION> : ReadAs<curl_xferinfo_callback> {};
+template <>
+struct Value<CURLOPT_XFERINFODATA> : ReadAs<void*> {};
+template <>
+struct Value<CURLOPT_PREREQFUNCTION> : ReadAs<curl_prereq_callback> {};
+template <>
+struct Value<CURLOPT_PREREQDATA> : ReadAs<void*> {};
+template <>
+struct Value<CURLOPT_WRITEFUNCTION> : ReadAs<curl_write_callback> {};
+template <>
+struct Value<CURLOPT_WRITEDATA> : ReadAs<void*> {};
+
+// curl_easy_setopt takes its value through varargs, where one of the wrong type goes unnoticed:
+// here a value that does not fit its option does not compile.
 class Setter {
 public:
     Setter(CURL* curl, const std::string& where) : curl_(curl), where_(where) {}
 
-    template <typename T>
-    void operator()(CURLoption option, const char* name, T value) const {
-        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>);
-        if (const CURLcode code = curl_easy_setopt(curl_, option, value); code != CURLE_OK) {
-            throw HttpError(where_ + ": cannot set " + name + ": " + curl_easy_strerror(code));
-        }
+    template <CURLoption option, typename T>
+    void apply(const char* name, T value) const {
+        require(give<option>(value), name);
     }
 
     // libcurl refuses a new receive buffer size while the handle still holds its buffer, as it does
     // after a transfer that failed before it connected (a host name that did not resolve). That
     // buffer was made at the size every request of the handle asks for, so the refusal is no fault.
     void receive_buffer(long size) const {
-        const CURLcode code = curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, size);
-        if (code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT) {
-            throw HttpError(where_ + ": cannot set CURLOPT_BUFFERSIZE: " + curl_easy_strerror(code));
+        const CURLcode code = give<CURLOPT_BUFFERSIZE>(size);
+        if (code != CURLE_BAD_FUNCTION_ARGUMENT) require(code, "CURLOPT_BUFFERSIZE");
+    }
+
+private:
+    // Hands the value over as the type libcurl reads. An integer must have that type already, so
+    // that no conversion cuts it short. The callbacks take their `self` for a Transfer: no other
+    // object may stand behind the void* they are given.
+    template <CURLoption option, typename T>
+    CURLcode give(T value) const {
+        using Read = typename Value<option>::type;
+        if constexpr (std::is_integral_v<Read>) {
+            static_assert(std::is_same_v<T, Read>, "the option takes an integer of another type");
+        } else if constexpr (std::is_same_v<Read, void*>) {
+            static_assert(std::is_same_v<T, Transfer*>, "the callbacks take a Transfer");
+        } else {
+            static_assert(std::is_convertible_v<T, Read>, "the option takes a pointer of another type");
+        }
+        const Read read = value;
+        return curl_easy_setopt(curl_, option, read);
+    }
+
+    void require(CURLcode code, const char* name) const {
+        if (code != CURLE_OK) {
+            throw HttpError(where_ + ": cannot set " + name + ": " + curl_easy_strerror(code));
         }
     }
 
-private:
     CURL* curl_;
     const std::string& where_;
 };
 
 // The option's name in a message is its name in the code.
-#define BRENVIK_SET(set, option, value) set(option, #option, value)
+#define BRENVIK_SET(set, option, value) set.apply<option>(#option, value)
 
 void set_security(const Setter& set, const Options& options) {
     BRENVIK_SET(set, CURLOPT_PROTOCOLS_STR, "https");
@@ -49,7 +105,7 @@
     BRENVIK_SET(set, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.ca_file.empty()) {
         BRENVIK_SET(set, CURLOPT_CAINFO, options.ca_file.c_str());
-        BRENVIK_SET(set, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+        BRENVIK_SET(set, CURLOPT_CAPATH, nullptr);
     }
 }
 
@@ -73,11 +129,11 @@
     BRENVIK_SET(set, CURLOPT_LOW_SPEED_TIME, options.low_speed_time);
     BRENVIK_SET(set, CURLOPT_NOPROGRESS, 0L);
     BRENVIK_SET(set, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    BRENVIK_SET(set, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+    BRENVIK_SET(set, CURLOPT_XFERINFODATA, &transfer);
     BRENVIK_SET(set, CURLOPT_FOLLOWLOCATION, 1L);
     BRENVIK_SET(set, CURLOPT_MAXREDIRS, 10L);
     BRENVIK_SET(set, CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
-    BRENVIK_SET(set, CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
+    BRENVIK_SET(set, CURLOPT_PREREQDATA, &transfer);
 }
 
 void set_request(const Setter& set, const Request& request, const Options& options, curl_slist* headers,
@@ -88,7 +144,7 @@
     // Under a rate limit, smaller pieces keep each wait for the budget short.
     set.receive_buffer(options.rate_limit ? options.rate_limit->piece_size(receive_buffer) : receive_buffer);
     BRENVIK_SET(set, CURLOPT_WRITEFUNCTION, &Transfer::on_data);
-    BRENVIK_SET(set, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    BRENVIK_SET(set, CURLOPT_WRITEDATA, &transfer);
     if (request.method == Method::post) {
         BRENVIK_SET(set, CURLOPT_POST, 1L);
         BRENVIK_SET(set, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
